Online-calendar events can carry their own alarm lead, but every memo line is reminded with the single lead from the settings. A dentist visit that needs an hour's notice and a phone call that needs five minutes are treated alike. Let a timed memo line end with its own lead in brackets, in Japanese or English: "14:00 歯医者 (1時間前)", "(1時間半前)", "(2日前)", "(1 hour 30 min before)", half- or full-width. The longest-lead limit for event alarms applies here too. The reminder's text stays as written, and lines without such an ending keep the configured lead.

A memo line becomes an appointment inside the loop of MemoAppointments. That loop calls ParseMemoTime on each piece of text and pushes an Appointment whose last member is always std::nullopt. That member is the appointment's own lead. Collect then evaluates a.lead.value_or(defaultLead), so a memo line can only ever get the lead from the settings. The machinery for individual leads already exists and serves online-calendar events through their alarms. Memo lines have no way to reach it.

The need is therefore a way to write the lead in the line, plus code that fills the member. Nothing downstream has to learn a new concept, because Collect already prefers an appointment's own lead and clamps it to 0..kMaxLead. The header declares kMaxLead as seven days, and a memo line should obey the same limit as an alarm.

For the notation I choose a bracketed phrase at the very end of the line: one or more amounts with units, then 前 or "before". People already write notes this way, and the closing word makes the meaning explicit. A bare "(30)" or "(30分)" is more likely a duration or a count, so it must not count as a lead. I also leave out one-letter units, since "m" could mean metres or months. "min" and "hr" are the shortest English names I accept.

The whole bracket has to match. "10:00 会議 (5分前集合)" tells people to gather five minutes early, and the characters after 前 make the phrase something other than a lead. That line keeps the configured lead. The same rule covers "(3 months before)": no unit name fits at "months", so the phrase is rejected instead of being half understood.

ParseMemoTime could return the lead itself, but its result type MemoTime has only a start and a text, and it is declared in the header. Its contract also says that the text is the rest of the line after the blanks. I keep that contract and read the lead from the finished text in a separate step. ParseMemoTime has already removed a carriage return and trailing blanks by then, so a bracket at the end of the line really is the last character of the text.

Stripping the bracket from the reminder's text is tempting, but I decide against it. The text is part of an Appointment's identity, and a user who wrote the phrase probably expects to recognise the line. Keeping it also means that MemoTime and Appointment carry the same text they carry today. Only the lead differs.

Memos are often typed with a Japanese input method, so full-width brackets, digits and letters have to work. Digit, IsColon and IsRangeMark each list their full-width forms separately today. The full-width copies of printable ASCII sit at a fixed distance from the originals, so one helper, Narrow, can map them back, and the three functions can use it. They accept exactly the same characters afterwards: U+FF10 to U+FF19 map to the digits, U+FF1A to the colon, U+FF0D to the hyphen and U+FF5E to the tilde. The wave dash, the minus sign and the U+2010 to U+2015 dashes lie outside that block, so they stay listed explicitly.

Both a clock time and a lead start with a run of digits, so I move that reading into NumberAt, which takes a maximum number of digits. TimeAt asks for up to two digits for the hour and then up to two for the minute, and it requires the minute to end exactly three positions after the colon's index. "9:05" still gives 545 minutes and ends at 4. "9:5" still fails because its minute has one digit, and "9:055" still fails on the digit after the minute.

For a lead, NumberAt may take five digits, because a week written in minutes is 10080. A longer number leaves a digit where a unit is expected, so the phrase is refused. This also bounds the arithmetic. With five digits for each of the four units the total stays below 1.2 billion minutes, which fits even where minutes uses a 32-bit integer. The clamp in Collect then runs before the lead is subtracted from the start.

Amounts must go from the larger unit to the smaller, each unit at most once. "1時間30分前" is therefore 90 minutes, while "30分1時間前" is not accepted. The half-hour form 1時間半前 is common enough to support. 半 is allowed only directly after the hours and ends the list of amounts, so "1時間半30分前" cannot slip through as two hours.

Take "14:00 歯医者 (1時間前)" with a configured lead of 10 minutes. Today ParseMemoTime gives 840 minutes and the text "歯医者 (1時間前)", the lead is null, and the reminder fires at 13:50. With the new code the text is the same, the lead is 60 minutes, and the reminder fires at 13:00. For "14:00 歯医者 (2 weeks before)" the written lead is 20160 minutes. Collect holds it to seven days, exactly as it holds an alarm that is too long.

"(0分前)" deserves a thought, because a lead of zero differs from a missing lead. The result is an optional, so zero reaches Collect as a real value and the reminder fires at the start. If several brackets are present, only the last one is considered. A bracket followed by more text is not at the end of the line, so it has no effect.

Changing a lead in a memo changes its text, which makes the line a different Appointment. IsNew then treats it as having appeared since the previous look, provided its day lies within that look. The user can thus be reminded again under the new lead, just as for any other edited memo. The first look after a start has no previous look, so IsNew returns false there. A line that already ends in such a phrase, and whose earlier fire instant is then already covered by the last shown moment, probably counts as reminded. The days that a look or a listing reads should already be wide enough for seven-day alarms, and that has to be checked for memo lines as well.

Tests should pin the accepted forms through MemoAppointments: Japanese and English units, full-width characters, combined amounts, 半 and zero. They should also pin the refusals, such as a wrong unit order, text after 前, six digits and a missing 前 or "before", each of which leaves the lead null. Another case should confirm that the appointment's text still contains the bracket. A listing with a lead of two weeks should fire seven days before the start. The existing cases for ParseMemoTime guard the rewritten digit reading.

@@ -1,6 +1,8 @@
 /*
  * Turns timed memo lines and online-calendar events into reminders and decides which are due now.
- * Each Source yields Appointments for a range of local days. Collect turns them into Reminders
+ * Each Source yields Appointments for a range of local days. An event brings the lead of its alarm;
+ * a memo line may end with a lead of its own in brackets, as in "14:00 dentist (1 hour before)".
+ * Appointments without one take the lead of the settings. Collect turns Appointments into Reminders
  * with a UTC start and a fire instant (start minus the clamped lead), sorted by start. Listing
  * widens the range by the longest lead and keeps reminders that fire on the asked days.
  * Scheduler::Evaluate looks from kLateLimit ago to kMaxWait plus kMaxLead ahead and filters out
@@ -21,23 +23,29 @@
 namespace reminders {
 namespace {
 
+// The ASCII character that a full-width one stands for; any other character as it is. The
+// full-width forms U+FF01..U+FF5E follow the order of '!'..'~'.
+wchar_t Narrow(wchar_t c)
+{
+    if (c >= L'\xFF01' && c <= L'\xFF5E')
+        return static_cast<wchar_t>(c - L'\xFF01' + L'!');
+    return c;
+}
+
 // Value of an ASCII or full-width decimal digit, or -1 for anything else; callers test for >= 0.
 int Digit(wchar_t c)
 {
-    if (c >= L'0' && c <= L'9')
-        return c - L'0';
-    if (c >= L'\xFF10' && c <= L'\xFF19') // full-width
-        return c - L'\xFF10';
-    return -1;
-}
-
-bool IsColon(wchar_t c) { return c == L':' || c == L'\xFF1A'; }
+    c = Narrow(c);
+    return c >= L'0' && c <= L'9' ? c - L'0' : -1;
+}
+
+bool IsColon(wchar_t c) { return Narrow(c) == L':'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x3000'; }
 // Hyphens, dashes, minus signs, tildes and the wave dash people put between two times.
 bool IsRangeMark(wchar_t c)
 {
-    return c == L'-' || c == L'~' || c == L'\x301C' || c == L'\xFF5E' || c == L'\xFF0D' || c == L'\x2212' ||
-           (c >= L'\x2010' && c <= L'\x2015');
+    c = Narrow(c);
+    return c == L'-' || c == L'~' || c == L'\x301C' || c == L'\x2212' || (c >= L'\x2010' && c <= L'\x2015');
 }
 
 std::size_t SkipBlanks(std::wstring_view s, std::size_t i)
@@ -47,23 +55,38 @@
     return i;
 }
 
+// The number at position `i`, read from at most `most` digits, and where it ends; null when no
+// digit stands there. Digits beyond `most` are left for the caller to refuse.
+std::optional<std::pair<int, std::size_t>> NumberAt(std::wstring_view s, std::size_t i, std::size_t most)
+{
+    int value = 0;
+    std::size_t p = i;
+    while (p < s.size() && p - i < most && Digit(s[p]) >= 0)
+        value = value * 10 + Digit(s[p++]);
+    if (p == i)
+        return std::nullopt;
+    return std::pair{value, p};
+}
+
 // The time at position `i`: its minutes after midnight, and where it ends.
 std::optional<std::pair<minutes, std::size_t>> TimeAt(std::wstring_view s, std::size_t i)
 {
     // Takes one or two hour digits, a colon and exactly two minute digits. For "9:05 x" at 0: hour
     // 9, colon at 1, minute 05, end 4, giving 545 minutes. "123:00" fails because the third
     // character is not a colon. "9:055" fails on the digit after the minutes.
-    int hour = 0;
-    std::size_t p = i;
-    while (p < s.size() && p - i < 2 && Digit(s[p]) >= 0)
-        hour = hour * 10 + Digit(s[p++]);
-    if (p == i || p + 2 >= s.size() || !IsColon(s[p]) || Digit(s[p + 1]) < 0 || Digit(s[p + 2]) < 0)
-        return std::nullopt;
-    const int minute = Digit(s[p + 1]) * 10 + Digit(s[p + 2]);
-    p += 3;
-    if (hour > 23 || minute > 59 || (p < s.size() && Digit(s[p]) >= 0))
-        return std::nullopt;
-    return std::pair{hours{hour} + minutes{minute}, p};
+    const auto hour = NumberAt(s, i, 2);
+    if (!hour)
+        return std::nullopt;
+    const std::size_t colon = hour->second;
+    if (colon >= s.size() || !IsColon(s[colon]))
+        return std::nullopt;
+    const auto minute = NumberAt(s, colon + 1, 2);
+    if (!minute || minute->second != colon + 3)
+        return std::nullopt;
+    const std::size_t end = minute->second;
+    if (hour->first > 23 || minute->first > 59 || (end < s.size() && Digit(s[end]) >= 0))
+        return std::nullopt;
+    return std::pair{hours{hour->first} + minutes{minute->first}, end};
 }
 
 } // namespace
@@ -87,11 +110,123 @@
     // A letter or other mark right after the time, as in "9:00am", makes the line no appointment.
     if (end < line.size() && !IsBlank(line[end]))
         return std::nullopt;
+    // A lead in brackets at the end stays part of the text; TimedLine reads it from there.
     std::wstring_view text = line.substr(SkipBlanks(line, end));
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return MemoTime{start->first, std::wstring(text)};
 }
+
+namespace {
+
+// A unit that the lead of a memo line is given in, under one of its names.
+struct LeadUnit {
+    std::wstring_view name; // half-width, lower case
+    minutes length;
+};
+
+// A name stands before the shorter names it begins with, since UnitAt takes the first that fits.
+// There are no one-letter names: "m" could as well be metres or months.
+constexpr LeadUnit kLeadUnits[] = {
+    {L"\x9031\x9593", weeks{1}}, // "shukan"
+    {L"weeks", weeks{1}},
+    {L"week", weeks{1}},
+    {L"\x65E5", days{1}}, // "nichi"
+    {L"days", days{1}},
+    {L"day", days{1}},
+    {L"\x6642\x9593", hours{1}}, // "jikan"
+    {L"hours", hours{1}},
+    {L"hour", hours{1}},
+    {L"hrs", hours{1}},
+    {L"hr", hours{1}},
+    {L"\x5206", minutes{1}}, // "fun"
+    {L"minutes", minutes{1}},
+    {L"minute", minutes{1}},
+    {L"mins", minutes{1}},
+    {L"min", minutes{1}},
+};
+// "han": half an hour more, right after the hours.
+constexpr std::wstring_view kHalf = L"\x534A";
+// "mae" or "before": what makes an amount of time a lead.
+constexpr std::wstring_view kBefore[] = {L"\x524D", L"before"};
+// A week in minutes has five digits. With no more than that, the sum of all units fits minutes
+// even where they are counted in 32 bits.
+constexpr std::size_t kLeadDigits = 5;
+
+// Whether `word` (half-width, lower case) stands at position `i`, in any letter case or width.
+bool WordAt(std::wstring_view s, std::size_t i, std::wstring_view word)
+{
+    const std::wstring_view part = s.substr(i, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(), [](wchar_t c, wchar_t expected) {
+        c = Narrow(c);
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        return c == expected;
+    });
+}
+
+// The unit named at position `i`, or null.
+const LeadUnit* UnitAt(std::wstring_view s, std::size_t i)
+{
+    for (const LeadUnit& unit : kLeadUnits)
+        if (WordAt(s, i, unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The lead in brackets that ends a memo line's text, as in "dentist (1 hour 30 min before)". The
+// whole bracket must be a lead: "(5 min before the bell)" is none. `text` has no blanks at its end.
+std::optional<minutes> WrittenLead(std::wstring_view text)
+{
+    if (text.empty() || Narrow(text.back()) != L')')
+        return std::nullopt;
+    text.remove_suffix(1);
+    std::size_t open = text.size();
+    while (open > 0 && Narrow(text[open - 1]) != L'(')
+        --open;
+    if (open == 0)
+        return std::nullopt;
+    const std::wstring_view inside = text.substr(open);
+
+    // Amounts from the larger unit to the smaller, each unit at most once.
+    minutes lead{0};
+    const LeadUnit* previous = nullptr;
+    std::size_t p = SkipBlanks(inside, 0);
+    while (const auto amount = NumberAt(inside, p, kLeadDigits)) {
+        p = SkipBlanks(inside, amount->second);
+        const LeadUnit* unit = UnitAt(inside, p);
+        if (!unit || (previous && unit->length >= previous->length))
+            return std::nullopt;
+        lead += amount->first * unit->length;
+        p = SkipBlanks(inside, p + unit->name.size());
+        previous = unit;
+        if (unit->length == hours{1} && WordAt(inside, p, kHalf)) {
+            // No minutes may follow the half hour.
+            lead += minutes{30};
+            p = SkipBlanks(inside, p + kHalf.size());
+            break;
+        }
+    }
+    if (!previous)
+        return std::nullopt;
+    for (const std::wstring_view word : kBefore)
+        if (WordAt(inside, p, word) && SkipBlanks(inside, p + word.size()) == inside.size())
+            return lead;
+    return std::nullopt;
+}
+
+// The appointment one line of the memo of `day` makes; null when the line starts with no time.
+std::optional<Appointment> TimedLine(local_days day, std::wstring_view line)
+{
+    auto time = ParseMemoTime(line);
+    if (!time)
+        return std::nullopt;
+    // Read before the text is moved away. The text keeps the brackets, as the user wrote it.
+    const std::optional<minutes> lead = WrittenLead(time->text);
+    return Appointment{day + time->start, {}, std::move(time->text), lead};
+}
+
+} // namespace
 
 std::vector<Appointment> MemoAppointments(std::span<const std::uint8_t> file, local_days first, local_days last)
 {
@@ -125,8 +260,8 @@
             // clamped to the text's size.
             for (std::size_t pos = 0; pos <= text.size();) {
                 const std::size_t cut = std::min(text.find(L'\n', pos), text.size());
-                if (auto time = ParseMemoTime(text.substr(pos, cut - pos)))
-                    found.push_back({local_days{date} + time->start, {}, std::move(time->text), std::nullopt});
+                if (auto appointment = TimedLine(local_days{date}, text.substr(pos, cut - pos)))
+                    found.push_back(std::move(*appointment));
                 pos = cut + 1;
             }
         }
@@ -183,8 +318,9 @@
         if (!found)
             return std::nullopt;
         for (Appointment& a : *found) {
-            // A missing lead takes the default. Any lead is held to 0..kMaxLead, so a negative
-            // alarm lead fires at the start.
+            // A missing lead takes the default. Any lead, from an alarm or written in a memo line,
+            // is held to 0..kMaxLead: a negative alarm lead fires at the start, and "(2 weeks
+            // before)" fires kMaxLead before it.
             const minutes lead = std::clamp(a.lead.value_or(defaultLead), minutes{0}, kMaxLead);
             // To the minute, as LastShown keeps it.
             const sys_seconds start = floor<minutes>(zone.ToUtc(a.start));
@@ -249,6 +385,7 @@
     // lastShown_ alone.
     if (!previous_)
         return false;
+    // A memo line whose lead was edited has another text and lead, so it counts as new too.
     const local_days day = floor<days>(a.start);
     return day >= previous_->first && day <= previous_->last && !previous_->found.contains(a);
 }
